The I/O page tests open by promising one bus cycle per access, yet the table of cases does not check the cycle count, and a case has no way to let time pass. As a result, no case can show what $FD-$FF read once a timer has counted, or how CONTROL starts, freezes and restarts a timer. I want those behaviours covered, each step's cost in cycles checked, and peek held to the same values as the CPU's reads, including across the whole address space. The check after reset should also cover RAM and the timers.

The first line of this test promises the I/O page and memory map as the SPC700 sees them, "one bus cycle per access". The loop that runs the table does not test the second half of that sentence. It performs a CPU read or write, compares a value where there is one, and moves on. If cpuWrite took two cycles, or writePort moved the clock, every step would still pass.

The second gap is in what a step can express. Who has three members: Cpu, Host and Ram. All three act at once, and none of them lets cycles go by. The timer counters at $FD-$FF only become interesting after time has passed, so the table can show them only while they are still 0. A case that wants to say "start timer 0, wait, read 3" has no words for the waiting.

The third gap is peek. The Apu documents it as what the CPU would read, without side effects. Each CPU read in the table already states its expected value, so each is a ready-made expectation for peek as well, and the loop does not use it.

I could write a separate test for each timer behaviour, with its own Apu and its own idle loop. That repeats the set-up each time and loses the step number in the failure message. The table is already the compact way to say "do this, then expect that", so I extend its vocabulary instead. Idle lets a number of cycles pass, with the helper idle(cycles), and Peek compares a value without a bus access, with the helper peekIs(a, v). Op keeps its four fields, so the existing cases stay as they are. Only the comment on value changes, because value now also carries a cycle count.

For the cost of a step, the loop keeps its own expected count. It starts from apu.cycles() right after construction, so nothing depends on what the constructor does to the clock. A Cpu step adds one, an Idle step adds its value, and Host, Ram and Peek steps add nothing. After the switch, the expected count is compared with apu.cycles() for every step. A write that costs too much is therefore reported at the step that made it, not as a timer oddity some steps later.

For a CPU read, the loop now calls peek first and cpuRead second, both against the same expected value. The order matters. On a timer counter, a peek that cleared the count would make the following cpuRead return 0 instead of the expected number. The opposite order would prove less, since the read itself is meant to clear the counter. The peek happens one cycle earlier than the read, so a timer tick between the two would give different values. The cases therefore have to keep their reads away from the ticks.

That is why the idle steps are whole multiples of the timers' periods. Timers 0 and 1 tick every 128 cycles and timer 2 every 16, and the divider follows the cycle count. An Apu starts at or very near cycle 0, so the few accesses around the idle steps sit just past a tick, where they cannot reach the next one. I prefer this to loose bounds such as "at least 2", because an exact number also catches a timer that runs too fast.

Take the case for the three counters, starting from cycle 0. It writes targets 1, 2 and 4 to $FA, $FB and $FC, and then $87 to CONTROL in cycle 4. After idle(256) the clock stands at 260. Timers 0 and 1 have seen 2 ticks each, so $FD shows 2 and $FE shows 1. Timer 2 has seen 16 ticks with target 4, so $FF shows 4. Because the three values differ, a mix-up between counters or targets fails. The present table cannot state this case: without the idle step, the reads would follow the CONTROL write directly and all three would give 0.

The same case reads $FE before $FD, and then reads all three again. The first read of $FE must leave the 2 in $FD alone, and the second round must give 0 everywhere. This shows that a read clears its own counter and leaves the other two alone. The last read falls in cycle 266, before timer 2's next tick at 272, and a single tick would not meet its target of 4 in any case.

Two more timer cases use peekIs, because a cpuR would clear the very state they follow. One lets timer 0 count to 15, checks it, and waits two more periods: a 4-bit counter then shows 1, while a counter of 8 bits would show 17. The other writes $81 to CONTROL again while the timer runs and expects the count of 2 to stand. It then switches the timer off, waits 256 cycles and still expects 2. Finally it switches the timer on again and expects 0.

The check after reset covers the input ports and CONTROL. Now that cases leave timers running, it should also see that all three are off, and timer(t).enabled says so directly. RAM is documented as kept through a reset, so I copy it just before and compare it afterwards. The copy is 64 KiB per case, which is nothing for a test, and it is why the file includes array by name. I do not compare the cycle count across the reset, because the CPU's own reset makes two bus reads, and how the Apu accounts for them still has to be checked. A new case writes to $0200 and $FFFF and starts all three timers, so that there is something to keep and something to stop.

Individual cases only probe chosen addresses, so I also want one sweep over all 65536. It fills RAM with a % 251 + 1, which is never 0, and reads each address from a fresh Apu. Outside the special ranges the byte is the pattern. At $F0-$FF it is 0, since all registers that read back hold 0 after power-on, and from kBootRomBase up it is the boot ROM. At $00F0 the RAM holds 241, so a read that slipped past the registers would show 241 instead of 0. At $0100 RAM holds 6 (256 % 251 + 1), and there the read must show 6.

The sweep also checks peek before each read and a cost of exactly one cycle. It uses ASSERT_EQ rather than EXPECT_EQ, because a wrong boundary could otherwise print thousands of failures. The S-DSP keeps running meanwhile, but at its reset value FLG turns echo writes off, so it should leave the pattern alone. I compute the expectation from the RAM as it stands at that address, and replace it only for the two special ranges.

All the new expectations follow from what the timer, the bus and the Apu state about themselves, so the program should not need to change. If one of them fails, I would first look at where the cycle count stands when a CONTROL write reaches the timers, because that is the one point the timer cases lean on. They tolerate a difference of a cycle or two there, since the nearest tick is farther away than that.

@@ -1,6 +1,7 @@
 // The I/O page and memory map as the SPC700 sees them, one bus cycle per access.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,14 +13,15 @@
 
 // Picks the side of the Apu a step acts on: Cpu goes through cpuRead and cpuWrite, Host through
 // readPort and writePort, and Ram looks at the array itself, which shows the bytes lying under
-// registers and boot ROM.
-enum class Who { Cpu, Host, Ram };
+// registers and boot ROM. Peek asks for what the CPU would read without making the access, and Idle
+// lets CPU cycles pass. Only Cpu and Idle steps take time, which the test checks after every step.
+enum class Who { Cpu, Host, Ram, Peek, Idle };
 struct Op {
   Who who;
   bool write;
   // Host port p is the CPU's $F4+p, so hostW(3, v) is seen by cpuR(0xF7, v).
   int address;  // CPU address, port number, or RAM address
-  int value;    // written, or expected
+  int value;    // written, or expected, or the number of cycles to idle
 };
 Op cpuW(int a, int v) {
   return {Who::Cpu, true, a, v};
@@ -37,6 +39,13 @@
 // flag for it.
 Op ramIs(int a, int v) {
   return {Who::Ram, false, a, v};
+}
+// For a timer counter, which a cpuR would clear.
+Op peekIs(int a, int v) {
+  return {Who::Peek, false, a, v};
+}
+Op idle(int cycles) {
+  return {Who::Idle, false, 0, cycles};
 }
 
 struct Case {
@@ -58,6 +67,8 @@
      {hostW(0, 1), hostW(1, 2), hostW(2, 3), hostW(3, 4), cpuW(0xF1, 0x20), cpuR(0xF4, 1), cpuR(0xF5, 2),
       cpuR(0xF6, 0), cpuR(0xF7, 0)}},
     {"a reset clears the input ports", {hostW(0, 1), hostW(3, 4)}},  // checked by the fixture after reset
+    {"a reset stops the timers and keeps RAM",  // checked there too
+     {cpuW(0x0200, 0x5A), cpuW(0xFFFF, 0xA5), cpuW(0xFA, 1), cpuW(0xF1, 0x87)}},
     {"$F2 holds all 8 bits; $F3 reaches the DSP register",
      {cpuW(0xF2, 0x05), cpuW(0xF3, 0x5A), cpuR(0xF2, 0x05), cpuR(0xF3, 0x5A), cpuW(0xF2, 0x85),
       cpuR(0xF2, 0x85)}},
@@ -69,6 +80,16 @@
       cpuW(0xFB, 0x34), cpuR(0xFB, 0), cpuW(0xFC, 0x56), cpuR(0xFC, 0)}},
     {"$F8 and $F9 are plain registers",
      {cpuW(0xF8, 0x12), cpuW(0xF9, 0x34), cpuR(0xF8, 0x12), cpuR(0xF9, 0x34)}},
+    // The idle steps of the timer cases are whole multiples of the timers' periods (128 cycles, 16
+    // for timer 2), so the few cycles of the accesses around them stay clear of the next tick.
+    {"each timer counter shows its own timer's count, and a read clears that one alone",
+     {cpuW(0xFA, 1), cpuW(0xFB, 2), cpuW(0xFC, 4), cpuW(0xF1, 0x87), idle(256), cpuR(0xFE, 1),
+      cpuR(0xFD, 2), cpuR(0xFF, 4), cpuR(0xFD, 0), cpuR(0xFE, 0), cpuR(0xFF, 0)}},
+    {"a timer counter has 4 bits and wraps",
+     {cpuW(0xFA, 1), cpuW(0xF1, 0x81), idle(15 * 128), peekIs(0xFD, 15), idle(2 * 128), cpuR(0xFD, 1)}},
+    {"CONTROL leaves a running timer alone, freezes it when off and clears it when on again",
+     {cpuW(0xFA, 1), cpuW(0xF1, 0x81), idle(256), peekIs(0xFD, 2), cpuW(0xF1, 0x81), peekIs(0xFD, 2),
+      cpuW(0xF1, 0x80), idle(256), peekIs(0xFD, 2), cpuW(0xF1, 0x81), peekIs(0xFD, 0)}},
     {"I/O writes reach RAM too; reads see the registers",
      {cpuW(0xFD, 0x07), ramIs(0xFD, 0x07), cpuR(0xFD, 0), cpuW(0xF1, 0x80), ramIs(0xF1, 0x80),
       cpuR(0xF1, 0)}},
@@ -85,6 +106,7 @@
     // A new Apu for each case: expectations of 0 at untouched places, such as $FFBF or port 0,
     // would break if state carried over.
     Apu apu;
+    std::uint64_t cycles = apu.cycles();  // where the steps so far should have brought the clock
     for (std::size_t i = 0; i < c.ops.size(); ++i) {
       const Op& op = c.ops[i];
       const auto address = static_cast<std::uint16_t>(op.address);
@@ -95,8 +117,11 @@
           if (op.write) {
             apu.cpuWrite(address, value);
           } else {
+            // Peek first: if it cleared a timer counter, the read after it would show that.
+            EXPECT_EQ(apu.peek(address), value) << where << ": peek";
             EXPECT_EQ(apu.cpuRead(address), value) << where;
           }
+          ++cycles;
           break;
         case Who::Host:
           if (op.write) {
@@ -108,13 +133,45 @@
         case Who::Ram:
           EXPECT_EQ(apu.ram()[address], value) << where;
           break;
+        case Who::Peek:
+          EXPECT_EQ(apu.peek(address), value) << where;
+          break;
+        case Who::Idle:
+          for (int n = 0; n < op.value; ++n) apu.cpuIdle();
+          cycles += static_cast<std::uint64_t>(op.value);
+          break;
       }
+      EXPECT_EQ(apu.cycles(), cycles) << where << ": cycle count";
     }
     // Runs after every case, so one with host writes alone is still tested: its latched 1 and 4
     // must be gone here.
+    const std::array<std::uint8_t, 0x10000> ramBefore = apu.ram();
     apu.reset();
     EXPECT_EQ(apu.io().input, (std::array<std::uint8_t, 4>{})) << c.name << ": after reset";
     EXPECT_EQ(apu.io().control, kControlAtReset) << c.name << ": after reset";
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_FALSE(apu.timer(t).enabled) << c.name << ": timer " << t << " after reset";
+    }
+    EXPECT_TRUE(apu.ram() == ramBefore) << c.name << ": RAM changed by reset";
+  }
+}
+
+TEST(IoPage, EveryAddressReadsItsPartOfTheMapInOneCycle) {
+  Apu apu;
+  // No byte of the pattern is 0, which is what every register reads after power-on.
+  for (std::size_t a = 0; a < apu.ram().size(); ++a) {
+    apu.ram()[a] = static_cast<std::uint8_t>(a % 251 + 1);
+  }
+  for (std::size_t a = 0; a < apu.ram().size(); ++a) {
+    std::uint8_t expected = apu.ram()[a];
+    if (a >= 0xF0 && a <= 0xFF) expected = 0;
+    if (a >= kBootRomBase) expected = kBootRom[a - kBootRomBase];
+    const auto address = static_cast<std::uint16_t>(a);
+    const std::uint64_t before = apu.cycles();
+    // ASSERT, since a misplaced boundary would fail at many addresses in a row.
+    ASSERT_EQ(apu.peek(address), expected) << "peek at address " << a;
+    ASSERT_EQ(apu.cpuRead(address), expected) << "read at address " << a;
+    ASSERT_EQ(apu.cycles(), before + 1) << "cycles at address " << a;
   }
 }
 
